Files mapped for writing should have their pages prepared in advance in more situations. Today this silently does nothing when a mapping grows from a size that is not a page multiple, or when the kernel lacks MADV_POPULATE_WRITE, so later writes take avoidable page faults or device waits.

Both OSMapFileForWriting and OSGrowFileMapping finish with a madvise call using MADV_POPULATE_WRITE and ignore its result. Ignoring it is right in principle, because the mapping is usable either way, but it hides two cases where the hint has no effect. madvise requires a page-aligned address, and OSGrowFileMapping passes start plus OldBytes, which is aligned only when OldBytes is a page multiple. Separately, Linux has MADV_POPULATE_WRITE only since 5.14; an older kernel answers EINVAL, and nothing is prepared at all.

I want one helper that both functions call, since the fallback is the same for both and the alignment belongs with it. It rounds the start of the range down to its page and tries MADV_POPULATE_WRITE. If that fails with EINVAL, it asks for MADV_WILLNEED, which starts reading the file's pages ahead. That is weaker, because the first write to a page still faults, but the fault is less likely to wait for the device. Touching every page by hand would bring back the fault per page that the hint is meant to avoid, and it would write to memory that other processes may share. Other errors get no second attempt, and the result stays a hint that never turns a good mapping into a failure.

With 4096-byte pages, growing from 6000 to 20000 bytes currently advises from offset 6000 and gets EINVAL. With the helper, the advice starts at offset 4096 and covers 15904 bytes, so the page that straddles the old end is included again, which is harmless. Growing from 8192 to 16384 still advises 8192 bytes from offset 8192. When NewBytes is not larger than OldBytes, the helper returns without advising, just as the present condition does.

A test should grow a mapping from an unaligned size and check that the old contents survive and that the new bytes can be written and read back through the handle. On a kernel with MADV_POPULATE_WRITE, mincore can also confirm that the new pages are resident. Whether current callers ever pass unaligned sizes still has to be checked, but the size_t parameters allow them.

@@ -467,6 +467,22 @@
   return error == 0 || Fail(error);
 }
 
+namespace {
+
+// Makes the pages that hold [From, To) of a writable mapping present in one
+// call instead of a fault per page; only a hint, so a failure is no error.
+void PreparePages(void* Start, std::size_t From, std::size_t To) {
+  if (To <= From) return;
+  // The system takes advice only from the first byte of a page on.
+  const std::size_t first = From - From % static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  std::uint8_t* const pages = static_cast<std::uint8_t*>(Start) + first;
+  if (::madvise(pages, To - first, MADV_POPULATE_WRITE) == 0 || errno != EINVAL) return;
+  // A kernel before 5.14 doesn't know that advice: have the pages read ahead at least.
+  ::madvise(pages, To - first, MADV_WILLNEED);
+}
+
+}  // namespace
+
 void* OSMapFileForWriting(TOSHandle Handle, std::size_t Bytes) {
   THandleEntry entry;
   if (Bytes == 0 || !FindHandle(Handle, entry)) return nullptr;
@@ -481,8 +497,7 @@
     Fail(errno);
     return nullptr;
   }
-  // One call instead of a fault per page; only a hint.
-  ::madvise(start, Bytes, MADV_POPULATE_WRITE);
+  PreparePages(start, 0, Bytes);
   return start;
 }
 
@@ -492,7 +507,7 @@
     Fail(errno);
     return nullptr;
   }
-  if (NewBytes > OldBytes) ::madvise(static_cast<std::uint8_t*>(start) + OldBytes, NewBytes - OldBytes, MADV_POPULATE_WRITE);
+  PreparePages(start, OldBytes, NewBytes);
   return start;
 }
 
